The parser tests cannot tell a parser that adds to the caller's list from one that overwrites or empties it. They hand over an empty list, so a refused token or a script with a NUL byte passes even if the parser throws away what the caller had collected. The parsers are documented as appending, and callers may build one list from several tokens. The tests should hold them to that. What a list already contains must survive a refused key token, a refused pointer token and a NUL byte, and must come first, unchanged, when input is accepted.

The header describes parseToken and parseScript as appending to the list they are given, and says that parseKeyToken and parseKeyScript do the same for keys alone. The loops in this file pass a freshly declared, empty vector to each call. After a refusal they check that the vector is empty, and after an accepted key token they check that it equals the expected keys. Both checks are correct, but neither can see what happens to entries that were there before the call.

The cause is the starting state. With an empty list, leaving it alone and clearing it have the same result, and so do appending and assigning. The difference matters because a single token is one command-line argument, so the runner probably gathers several of them into one list. A parser that cleared the list on an error, or assigned its result, would lose earlier input while these loops still passed.

Take the refused token Code:256 and a parser that calls clear before it throws. Under the present lines keys starts empty and ends empty, so EXPECT_TRUE(keys.empty()) passes. Under the new lines keys starts as F2 followed by the letter k, the faulty parser leaves nothing, and the comparison with earlierKeys() fails and names the token. A parser that leaves the list alone still passes, because both keys are in place.

The accepted case has the same blind spot. For the token + a parser that assigns gives a list holding just the plus key, which is exactly c.keys, so the present comparison passes. Under the new lines the expected list is F2, k, plus, and the assigned list is two keys short. The empty quoted string gains the most: today it compares an empty list with an empty list, whereas the new expectation is that the two earlier keys remain and nothing follows them.

I prefer to seed the existing loops rather than write a separate test with one or two refused tokens. Each refused token may fail at a different point in the parser, such as an unknown name, a number out of range or a quote that is never closed, and the loops already visit those points. No check gets weaker, because equality with the earlier entries still fails if any key of the refused token is left behind. It also fails if an earlier entry is lost or changed. The messages that name the token stay attached to the comparisons that had them.

The choice of earlier entries needs some care. I use two, so that a change of order shows as well as a loss, and I pick F2 and k because no token in these tests gives either key. A leftover from parsing therefore cannot be mistaken for an entry that was already there. The pointer loop needs InputItem values, so its list holds a key and a press at (7, 9). That covers both alternatives of the variant, and the press has a position that the tokens do not use.

The loops call parseKeyToken and parseToken with one token at a time, and the NUL loop calls parseKeyScript with refused input. That leaves accepted input for parseToken, parseScript and parseKeyScript without a check on a list that is already in use. One further test closes this. It passes Click:1,2 and then a short script to the same item list, and it passes "+ F4" to a key list. Because the second item call starts from the result of the first, the test also pins down the order across calls.

I leave the check on "+ Click:1,2" as it is. It goes through keyScript, which returns its own list, so there is no caller's list to look at. What parseKeyScript leaves behind after a pointer token in the middle of a script is a separate question, and I would have to check the parser before I expect anything there. The comments beside the refusal checks have to say that the list stays as it was, since its being empty is no longer the expectation.

@@ -18,6 +18,13 @@
 // would be a semicolon.
 KeyText ext(int scan) {
     return KeyText::extended(static_cast<std::uint8_t>(scan));
+}
+
+// What a list of keys holds before a parser is given it. The parsers append, and an empty list
+// could not tell that from overwriting or clearing. No token in these tests gives F2 or k, so
+// neither can be mistaken for a key just parsed.
+std::vector<KeyText> earlierKeys() {
+    return {ext(60), ch('k')};
 }
 
 // The keys are in the order typed. An empty list stands for a token that is accepted but types
@@ -74,11 +81,13 @@
         {R"("\\")", {ch('\\')}},
     };
     for (const TokenCase& c : cases) {
-        std::vector<KeyText> keys;
+        std::vector<KeyText> keys = earlierKeys();
+        std::vector<KeyText> expected = earlierKeys();
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
         // A throw is recorded here instead of leaving the test, so one bad case does not hide the
         // cases after it.
         EXPECT_NO_THROW(parseKeyToken(c.token, keys)) << c.token;
-        EXPECT_EQ(keys, c.keys) << c.token;
+        EXPECT_EQ(keys, expected) << c.token;
     }
 }
 
@@ -91,7 +100,7 @@
         "--",    "++",     "\"abc",   R"("a\")", R"("a\x")", "ctrl+z",    "close",
     };
     for (const std::string& token : bad) {
-        std::vector<KeyText> keys;
+        std::vector<KeyText> keys = earlierKeys();
         try {
             parseKeyToken(token, keys);
             ADD_FAILURE() << "accepted: " << token;
@@ -99,9 +108,9 @@
             EXPECT_NE(std::string(error.what()).find(token), std::string::npos)
                 << "message does not name " << token << ": " << error.what();
         }
-        // Holds even where good characters come before the fault, as in quoted text that is never
-        // closed.
-        EXPECT_TRUE(keys.empty()) << token;
+        // The list is as it was, even where good characters come before the fault, as in quoted
+        // text that is never closed.
+        EXPECT_EQ(keys, earlierKeys()) << token;
     }
 }
 
@@ -136,10 +145,10 @@
     // The s suffix keeps the bytes after the NUL; a plain literal converted to std::string would
     // end there. An octal digit must not directly follow \0, or it would join the escape.
     for (const std::string& script : {"+ \0 +"s, "\"a\0b\""s, "+ # a comment with \0\n-"s, "\0"s}) {
-        std::vector<KeyText> keys;
+        std::vector<KeyText> keys = earlierKeys();
         try {
             // Called with a list of the test's own, so that the list can be looked at after the
-            // throw: the + before the NUL must not stay in it.
+            // throw: the + before the NUL must not stay in it, and the earlier keys must.
             parseKeyScript(script, keys);
             ADD_FAILURE() << "accepted a NUL byte";
         } catch (const KeyScriptError& error) {
@@ -147,12 +156,12 @@
             // what() short.
             EXPECT_NE(std::string(error.what()).find("NUL"), std::string::npos) << error.what();
         }
-        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(keys, earlierKeys());
     }
     for (const std::string& token : {"\0"s, "\"\0\""s}) {
-        std::vector<KeyText> keys;
+        std::vector<KeyText> keys = earlierKeys();
         EXPECT_THROW(parseKeyToken(token, keys), KeyScriptError);
-        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(keys, earlierKeys());
     }
 }
 
@@ -211,8 +220,9 @@
         "Drag:1,2,3", "Drag:1,2,3,4,5", "Drag:1,2,3,a", "Wheel:",        "Wheel:256",
         "Wheel:-256", "Wheel:1.5",      "Wheel:1,2",
     };
+    const std::vector<InputItem> earlier = {ch('k'), PointerEvent::press(7, 9)};
     for (const std::string& token : bad) {
-        std::vector<InputItem> items;
+        std::vector<InputItem> items = earlier;
         try {
             parseToken(token, items);
             ADD_FAILURE() << "accepted: " << token;
@@ -221,12 +231,26 @@
                 << "message does not name " << token << ": " << error.what();
         }
         // Items are added only once the whole token is good: three valid numbers before a bad
-        // fourth leave no press behind.
-        EXPECT_TRUE(items.empty()) << token;
+        // fourth leave no press behind, and the earlier items stay.
+        EXPECT_EQ(items, earlier) << token;
     }
     // A script of keys alone takes no pointer token.
     EXPECT_THROW(keyScript("+ Click:1,2"), KeyScriptError);
 }
 
+// The second call is given the list the first one filled, so the order across calls counts too.
+TEST(PointerToken, ParsedInputFollowsWhatTheListHolds) {
+    std::vector<InputItem> items = {ch('k')};
+    parseToken("Click:1,2", items);
+    parseScript("Wheel:1 y", items);
+    EXPECT_EQ(items, (std::vector<InputItem>{ch('k'), PointerEvent::press(1, 2),
+                                             PointerEvent::release(1, 2), PointerEvent::wheel(1),
+                                             ch('y')}));
+
+    std::vector<KeyText> keys = earlierKeys();
+    parseKeyScript("+ F4", keys);
+    EXPECT_EQ(keys, (std::vector<KeyText>{ext(60), ch('k'), ch('+'), ext(62)}));
+}
+
 } // namespace
 } // namespace fonted
